The popover tests follow each popover only until it opens. `PopoverWatcher` hears nothing when a popover closes and keeps pointing at it afterwards, and no test sends a button's command while its popover is still shown. Yet the desktop window promises that a second click on a popover's button closes it, and that the click which has just closed it does not bring it back. We want the tests to confirm that popovers really close, and to pin down both kinds of click, including the refresh after the style popover. Without that, a popover that reopens or stays open could go unnoticed.

The tests learn about popovers through `PopoverWatcher`, which registers for `NSPopoverDidShowNotification` only. Its `shown` method stores the popover in `last` and the view controller in `content`, both without a retain. Nothing in the class reacts to a close. The desktop window test therefore calls `watcher->last->close()` and moves on, and for the help and arguments popovers it has no evidence that the popover went away.

The missing notification has a second effect. After a close, `last` still holds the address of a popover that may already be destroyed. The present comment admits this when it says the pointers are good only while the popover lives. Each test has to remember to set `last` to `nullptr` by hand, and if it forgets, a later null check can pass because of a stale address.

The larger gap is the button itself. `TDesktopWindowController` documents that a click on the button of a shown popover closes it and shows nothing. It says the same of a popover that was closed a moment ago by that very click. The desktop window test sends each of the commands `help:`, `style:` and `edit:` once and closes the popover directly, so it never takes either path.

I start with the watcher, because the new checks depend on it. It also registers for `NSPopoverDidCloseNotification`, again with `nullptr` as the observed object, so a popover from any owner counts. It gains two counters, `showings` and `closings`. A flag could not tell one showing from two, and the difference between one and two is exactly what a second click must prove.

The `closed` method clears `last` and `content` only when the popover that closed is the one noted last. If one popover opens while an older one is still on its way out, the late close of the older one must not erase the newer one. `closings` still increases in that case, so the close is not lost. The selector `closed:` needs its own `NS_METHOD` entry, since the notification centre probably looks the method up by name, as it must for `shown:`.

For a popover opened and then closed, the present watcher ends with `last` still non-null and offers no other information. The new one goes from `showings` 1 and `closings` 0 to 1 and 1, and `last` becomes `nullptr`. A `forget` method resets all four fields between cases, so the counts always describe a single case.

Both the existing desktop test and the second-click test need the same three commands and the same counting script. I move the table into `popoverCommands`, where each entry holds a pointer to a member function, and the script into `countedBundle` and `runsOf`. `sendCommand` drains an autorelease pool around each command, just as the old scope did. Copying the table would have been shorter to write, but the two copies could drift apart when a button is added.

The second-click test opens each popover and checks that there is one showing and no closing. It then sets the behaviour to `NSPopoverBehaviorApplicationDefined` before it sends the same command again. These popovers can close by themselves when their window loses key status, and offscreen no window keeps it. With that behaviour, only the command can be the cause of the close. The expected result is `showings` still 1 and `closings` 1.

If the command ignored the open popover and showed a second one, `showings` would be 2 and the test would fail. If it did nothing at all, `closings` would stay 0 and the test would fail as well. The desktop test as it stands would pass in both situations, because it never sends a command twice.

Closing the style popover has a consequence that the existing test already checks for a direct `close()`: the instance refreshes and the change is announced. The same must hold when the button closes it. I read `counter->count` between the two clicks and expect it to rise by one. After `waitIdle`, `runsOf` must give 2: the file holds "run\n" after the first run and "run\nrun\n" after the refresh. Help comes before style in the table, so a refresh wrongly caused by the help popover would make that number 3.

I make no claim about runs after the arguments popover closes. Its controller may run the script for reasons of its own, and nothing I rely on here settles that. The test only waits until the instance is idle at the end, as the existing one does.

The other documented case is a press that takes key status from the popover, so that it closes before the button's command arrives. I reproduce it with `closeFromOutside(false)`, which the popover provides for the loss of key status, and send `help:` immediately afterwards. `showings` must stay 1. Next I send `style:`, which must show its own popover and bring `showings` to 2. This proves that the click is swallowed for its own button and not for every button. I use the help popover here because the window controller is the delegate of the style popover and could have a say in whether that one closes.

The test does not pin how long that moment lasts. The controller keeps the time of the close, but I know no documented limit, and a test that waited for a guessed interval would be fragile. Both commands therefore follow the close without running the main loop.

The picture test needs a small adjustment. Because the watcher now clears `last` on a close, a popover that vanished during the fade-in would leave a null pointer, so I assert that `last` is set before asking `isShown`. After the picture I close the popover, run the loop for another 0.4 seconds so that a fade-out can finish, and expect one closing. The help window is a window and not a popover, so I also expect `showings` to be 0 after it opens. All existing checks remain in place.

@@ -1,5 +1,5 @@
 // The three instance popovers together: their interface files, how the
-// desktop window opens them, and how they look.
+// desktop window opens them and closes them again, and how they look.
 #include "InstanceTestSupport.h"
 #include "MainLoopTestSupport.h"
 #include "Platform/AppKit/NSApplication.h"
@@ -22,12 +22,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 using namespace RuntimeTest;
 
 namespace {
 
-// Notes each popover shown, with its content.
+// Notes the popover shown last, with its content, and counts showings and closings.
 class PopoverWatcher : public NSObject {
     NS_DECLARE_CLASS(PopoverWatcher, NSObject)
 public:
@@ -37,18 +40,41 @@
     {
         NSNotificationCenter::defaultCenter()->addObserver(this, sel_registerName("shown:"),
                                                            NSPopoverDidShowNotification, nullptr);
+        NSNotificationCenter::defaultCenter()->addObserver(this, sel_registerName("closed:"),
+                                                           NSPopoverDidCloseNotification, nullptr);
     }
     void shown(id notification)
     {
         // The notification's object is the popover itself. Both pointers are stored without a
-        // retain, so they are good only while that popover lives. They are written together, so a
+        // retain, so closed() clears them when that popover closes. They are written together, so a
         // non-null last means content belongs to the same popover.
         auto* popover = static_cast<NSPopover*>(static_cast<NSNotification*>(notification)->object());
         last = popover;
         content = popover->contentViewController();
+        ++showings;
+    }
+    void closed(id notification)
+    {
+        ++closings;
+        // The late close of an older popover must not erase a newer one.
+        auto* popover = static_cast<NSPopover*>(static_cast<NSNotification*>(notification)->object());
+        if (popover == last) {
+            last = nullptr;
+            content = nullptr;
+        }
+    }
+    // Starts afresh, so that the counts describe one case alone.
+    void forget()
+    {
+        last = nullptr;
+        content = nullptr;
+        showings = 0;
+        closings = 0;
     }
     NSPopover* last = nullptr;
     NSViewController* content = nullptr;
+    int showings = 0;
+    int closings = 0;
 
 protected:
     // Removing the observer here keeps the centre from messaging a destroyed watcher. The
@@ -95,11 +121,52 @@
     model->AddParameter(TScriptFontParameter::Parameter("Font", "font", nullptr));
 }
 
+// A widget with a help file named; each run adds a line to "runs" in the bundle.
+std::string countedBundle()
+{
+    return makeScriptBundle("Counted", "echo run >> \"$(dirname \"$0\")/runs\"; echo counted",
+                            "<key>about</key><string>help.txt</string>");
+}
+
+// Counts line ends: "run\n" gives 1 after the first run, and "run\nrun\n" gives 2 after a refresh.
+std::ptrdiff_t runsOf(const std::string& bundle)
+{
+    const std::string text = TestEnvironment::readFile(bundle + "/runs");
+    return std::count(text.begin(), text.end(), '\n');
+}
+
+// A command of the desktop window that shows a popover, and the class of its content.
+struct PopoverCommand {
+    const char* what;
+    void (TDesktopWindowController::*command)(id sender);
+    Class content;
+};
+
+// Help comes before style, so the runs counted after the style popover closes tell of a refresh
+// wrongly made by the help popover too.
+std::vector<PopoverCommand> popoverCommands()
+{
+    return {
+        {"help:", &TDesktopWindowController::help, TScriptHelpViewController::classObject()},
+        {"style:", &TDesktopWindowController::style, TScriptStyleController::classObject()},
+        {"edit:", &TDesktopWindowController::edit, TScriptInstanceParametersController::classObject()},
+    };
+}
+
+// Sends the command with the window's content view as its sender. The pool drains before the
+// popover is examined, so the popover has to be kept alive by something other than this scope.
+void sendCommand(const DesktopInstance& placed, const PopoverCommand& c)
+{
+    NSAutoreleaseScope pool;
+    (placed.controller->*c.command)(placed.window()->contentView());
+}
+
 }   // namespace
 
-// Ties the selector "shown:" to the method. The constructor registers the observer by that
-// selector name, so the two strings must stay the same.
-NS_DEFINE_CLASS(PopoverWatcher, NSObject, NS_METHOD(PopoverWatcher, "shown:", shown))
+// Ties the selectors "shown:" and "closed:" to the methods. The constructor registers the observer
+// by those selector names, so the strings must stay the same in both places.
+NS_DEFINE_CLASS(PopoverWatcher, NSObject, NS_METHOD(PopoverWatcher, "shown:", shown),
+                NS_METHOD(PopoverWatcher, "closed:", closed))
 
 // Each interface file of the popovers opens with its outlets connected and
 // without a warning.
@@ -154,42 +221,18 @@
 {
     auto watcher = CFRef<PopoverWatcher*>::adopt(new PopoverWatcher);
     auto counter = CFRef<PopoverTest::InstancesChangedCounter*>::adopt(new PopoverTest::InstancesChangedCounter);
-    // Each run adds a line to "runs" in the bundle.
-    const std::string bundle = makeScriptBundle("Counted", "echo run >> \"$(dirname \"$0\")/runs\"; echo counted",
-                                                "<key>about</key><string>help.txt</string>");
-    // Counts line ends: "run\n" gives 1 after the first run, and "run\nrun\n" gives 2 after a
-    // refresh.
-    const auto runs = [&] {
-        const std::string text = TestEnvironment::readFile(bundle + "/runs");
-        return std::count(text.begin(), text.end(), '\n');
-    };
+    const std::string bundle = countedBundle();
     DesktopInstance placed(bundle);
     // The first run must be over before the count is taken, or its line could be missing here and
     // be mistaken for a refresh later.
     ASSERT_TRUE(placed.waitIdle());
-    ASSERT_EQ(runs(), 1);
-    NSView* anchor = placed.window()->contentView();
-    struct Case {
-        const char* what;
-        std::function<void()> open;
-        Class content;
-    };
-    const Case cases[] = {
-        {"help:", [&] { placed.controller->help(anchor); }, TScriptHelpViewController::classObject()},
-        {"style:", [&] { placed.controller->style(anchor); }, TScriptStyleController::classObject()},
-        {"edit:", [&] { placed.controller->edit(anchor); }, TScriptInstanceParametersController::classObject()},
-    };
-    for (const Case& c : cases) {
+    ASSERT_EQ(runsOf(bundle), 1);
+    for (const PopoverCommand& c : popoverCommands()) {
         SCOPED_TRACE(c.what);
         // Cleared before each opening, so the popover of the previous case can't satisfy the check
         // below.
-        watcher->last = nullptr;
-        {
-            // The pool drains before the popover is examined, so the popover has to be kept alive
-            // by something other than this scope.
-            NSAutoreleaseScope pool;
-            c.open();
-        }
+        watcher->forget();
+        sendCommand(placed, c);
         ASSERT_NE(watcher->last, nullptr) << "a popover is shown";
         EXPECT_TRUE(watcher->content->isKindOfClass(c.content));
         if (c.content == TScriptStyleController::classObject()) {
@@ -205,13 +248,82 @@
             // The refresh runs the script as a separate process. Without this wait the file could
             // be read before the second line is in it.
             ASSERT_TRUE(placed.waitIdle());
-            EXPECT_EQ(runs(), 2) << "the instance refreshed once";
+            EXPECT_EQ(runsOf(bundle), 2) << "the instance refreshed once";
         } else {
             NSAutoreleaseScope pool;
             watcher->last->close();
         }
         TObjectUnit::DumpAutoreleaseTable();
-    }
+        EXPECT_EQ(watcher->showings, 1);
+        EXPECT_EQ(watcher->closings, 1) << "the popover is closed";
+    }
+    EXPECT_TRUE(placed.waitIdle());
+}
+
+// A second click on the button of a shown popover closes it and shows no
+// other; the style popover refreshes the instance then as after any close.
+TEST(InstancePopoversTest, ASecondClickOnItsButtonClosesThePopover)
+{
+    auto watcher = CFRef<PopoverWatcher*>::adopt(new PopoverWatcher);
+    auto counter = CFRef<PopoverTest::InstancesChangedCounter*>::adopt(new PopoverTest::InstancesChangedCounter);
+    const std::string bundle = countedBundle();
+    DesktopInstance placed(bundle);
+    ASSERT_TRUE(placed.waitIdle());
+    ASSERT_EQ(runsOf(bundle), 1);
+    for (const PopoverCommand& c : popoverCommands()) {
+        SCOPED_TRACE(c.what);
+        watcher->forget();
+        sendCommand(placed, c);
+        ASSERT_NE(watcher->last, nullptr) << "a popover is shown";
+        ASSERT_EQ(watcher->showings, 1);
+        ASSERT_EQ(watcher->closings, 0);
+        // From here on a loss of key status can't close it, so the close below is the command's.
+        watcher->last->setBehavior(NSPopoverBehaviorApplicationDefined);
+        const int before = counter->count;
+        sendCommand(placed, c);
+        TObjectUnit::DumpAutoreleaseTable();
+        EXPECT_EQ(watcher->showings, 1) << "no second popover is shown";
+        EXPECT_EQ(watcher->closings, 1) << "the shown one is closed";
+        if (c.content == TScriptStyleController::classObject()) {
+            EXPECT_EQ(counter->count, before + 1) << "the pendspace is told";
+            ASSERT_TRUE(placed.waitIdle());
+            EXPECT_EQ(runsOf(bundle), 2) << "the instance refreshed once";
+        }
+    }
+    EXPECT_TRUE(placed.waitIdle());
+}
+
+// A press on the button can take key status from the popover and so close it
+// before the command is sent: that command shows nothing, while the command
+// of another button still shows its own popover.
+TEST(InstancePopoversTest, TheClickThatClosedThePopoverDoesNotReopenIt)
+{
+    auto watcher = CFRef<PopoverWatcher*>::adopt(new PopoverWatcher);
+    DesktopInstance placed(countedBundle());
+    ASSERT_TRUE(placed.waitIdle());
+    const std::vector<PopoverCommand> commands = popoverCommands();
+    const PopoverCommand& help = commands[0];
+    const PopoverCommand& style = commands[1];
+    sendCommand(placed, help);
+    ASSERT_NE(watcher->last, nullptr);
+    {
+        NSAutoreleaseScope pool;
+        watcher->last->closeFromOutside(false);
+    }
+    ASSERT_EQ(watcher->closings, 1);
+    // The main loop doesn't run in between: both commands follow the close at once.
+    sendCommand(placed, help);
+    EXPECT_EQ(watcher->showings, 1) << "the same click shows nothing";
+    sendCommand(placed, style);
+    EXPECT_EQ(watcher->showings, 2) << "another button isn't held back";
+    ASSERT_NE(watcher->last, nullptr);
+    EXPECT_TRUE(watcher->content->isKindOfClass(style.content));
+    {
+        NSAutoreleaseScope pool;
+        watcher->last->close();
+    }
+    TObjectUnit::DumpAutoreleaseTable();
+    EXPECT_EQ(watcher->closings, 2);
     EXPECT_TRUE(placed.waitIdle());
 }
 
@@ -263,18 +375,22 @@
         // of a popover that stays.
         watcher->last->setBehavior(NSPopoverBehaviorApplicationDefined);
         MainLoopTest::runFor(0.4);   // the fade-in
+        ASSERT_NE(watcher->last, nullptr) << "the popover stays";
         ASSERT_TRUE(watcher->last->isShown());
         EXPECT_TRUE(PopoverTest::keepWindowImage(watcher->last->window(), name));
         watcher->last->close();
-        // Forgotten after closing, so the null check in the next call speaks for the next popover
+        MainLoopTest::runFor(0.4);   // the fade-out
+        EXPECT_EQ(watcher->closings, 1) << name;
+        // Forgotten after closing, so the checks in the next call speak for the next popover
         // alone.
-        watcher->last = nullptr;
+        watcher->forget();
     };
     show(NSAutorelease(new TScriptHelpViewController(model)), "popover-help");
     show(NSAutorelease(new TScriptStyleController(instance->GetScript())), "popover-style");
     show(NSAutorelease(new TScriptInstanceParametersController(instance)), "popover-arguments");
     if (TScriptHelpWindowController* window = TScriptHelpWindowController::openWithScript(model)) {
         EXPECT_TRUE(PopoverTest::keepWindowImage(window->window(), "window-help"));
+        EXPECT_EQ(watcher->showings, 0) << "the help window is no popover";
         window->window()->close();
     }
     TObjectUnit::DumpAutoreleaseTable();
